The ANPR tests never ask the program which places follow a ceased one, or which ones came before a newly established one. The check on pairs with the same ISTAT code works out the next place by itself, so a fault in the program's own search would go unnoticed. We want that search tested on a small set of hand-made places: mergers, a reused ISTAT code, a place that ended twice, a one-day gap, a code in force and an unknown code. The existing pairs in the supplied table should confirm it in both directions.

The pair check in `successoriConLoStessoIstat` verifies a property of the data, not of the search. For each ceased code it takes the earliest later start among the codes that share its ISTAT code, stores it in `dopo`, and requires `dopo` to equal `prima.ultimoGiorno().addDays(1)`. That proves that the supplied table has no gap or overlap at those points. It says nothing about whether the program, asked who comes after that code, gives the right answer.

The program has a class for that question, `Successioni`, declared in `archivio/successioni.h`. Its contract is more than a date comparison. A place with the same ISTAT code is the preferred answer, and otherwise the answer is a place of the same province, established the day after the other ended. The results come in order of name, and the successors are empty for a code that is in force or not known. Each of those clauses can break while the dates in the table stay perfect.

Take LONATO and LONATO DEL GARDA, which the comment in the pair check already uses. LONATO ends on 1 November 2007, so `dopo` is 2 November 2007 and the present assertion passes. If `successori` returned an empty list for LONATO, or listed a neighbour from the same province, the present assertion would still pass, because that function is not called there. With the new lines an empty list fails at once, and a neighbour with a different ISTAT code fails the comparison of the codes.

I want two kinds of evidence. Hand-made places let me state each rule in isolation, with an answer that anyone can work out from the dates. The supplied table shows that the search also holds on real data, where many places begin and end on the same days. Either one alone leaves something out: real data rarely isolates a rule, and a dozen invented places say little about the table that the program actually ships.

For the hand-made part I build a `LuoghiNoti` directly in a helper called `luoghiDiProva`, instead of composing one from CSV bytes and a supplement. Going through the reader and the composition would mix their possible faults into a test of the search. `LuogoNoto`, `Validita` and `Periodo` are plain aggregates, so writing the places down takes little code, and the names and codes can be invented freely.

The merger comes first. ALFA and BETA, both in CS, end on 30 March 2018, and ALFA BETA starts on 31 March. Asked for what follows B001 or B002, the search must give B003. Two places in TN start on that same 31 March, so an implementation that looked at the day and forgot the province would return extra codes and fail.

Going backwards from B003 must give both merged places. I deliberately give ALFA the code B002 and BETA the code B001, so that the order of the names is the reverse of the order of the codes. The expected list is B002 and then B001. A search that sorted by code would return B001 and then B002, and the comparison of whole lists would reject it, whereas a check of membership would let it through.

The reused ISTAT code needs a competitor to mean anything. GAMMA ends on 30 March 2018 with 022001, and the next day both GAMMA NUOVA, with the same 022001, and DELTA, with 022003, start in the same province. The expected answer for C001 is C002 alone. If DELTA were not there, the province rule would give the same result and the test could not tell the two rules apart.

A code can also end, come back and end again. OMEGA ends on 23 November 1927, returns on 24 January 1947 and ends for good on 31 December 2015. One place starts the day after the first end and another on 1 January 2016. The contract speaks of the last day of the code, so the answer must be D003, the later one. This case would catch an index lookup that used the end of the first period.

The empty answers deserve cases of their own. EPSILON ends on 14 May 2019 and ZETA starts on 16 May, which leaves one day between them, so neither direction may connect them. B003 is in force and has no last day, and Z999 is not among the places at all. For both codes the successors must be an empty list.

One data-driven test covers both directions. An invalid `inizio` asks for the successors, and a valid one is passed to `predecessori` as the first day. Two separate tests would need two tables with nearly the same rows. The convention needs a comment beside the column, since a bare `QDate()` in a row does not explain itself.

In the pair check I build the `Successioni` once, before the loop over the ISTAT codes. It indexes the places at the first question, so building one per pair would redo that work each time. The class keeps a reference to the places, which must outlive it. There the places belong to the supplied table, and in the hand-made test I keep them in a named local variable instead of passing a temporary.

After the existing assertion on the dates, each pair asks for its successors, requires at least one, and requires every one to have the ceased place's ISTAT code. That is safe to expect because the assertion just before it has established that a place with that code starts on the right day, and such a place takes precedence. Then the search is run backwards from each successor with `dopo` as the start, and the ceased place must be in the result. I ask only for membership there, because more than one place with the same code could in principle have ended that day.

The minimum of 19 pairs stays as it is, and it now guards the new checks as well, since they run inside the same loop. The new test goes before `QTEST_APPLESS_MAIN`, which is fine because the search works on dates and strings and probably needs no application object. The comments at the top of the file and above the class list what is covered, so both have to mention the search too.

@@ -5,7 +5,8 @@
  * validity periods. The supplied table is checked at the far end of that path: its periods are
  * rebuilt from the 2023 copy by a separate merge, so a mistake in the program's own merge shows
  * up. The rest covers the "(FINO AL year)" suffix, both when it is added to a name and when it is
- * read back. The tests share no state, so they can run in any order.
+ * read back, and the search for the places that follow or precede another one, on a few hand-made
+ * places and on the supplied table. The tests share no state, so they can run in any order.
  */
 #include "archivio/archivioanpr.h"
 #include "archivio/luoghiufficiali.h"
@@ -19,7 +20,8 @@
 using namespace Qt::StringLiterals;
 
 // La lettura dell'archivio dei comuni dell'ANPR in ogni forma pubblicata, la tabella dei luoghi
-// che se ne ricava, e la tabella fornita con il programma confrontata con la copia dell'ANPR.
+// che se ne ricava, la tabella fornita con il programma confrontata con la copia dell'ANPR, e la
+// ricerca di chi viene dopo un luogo cessato e di chi c'era prima di uno istituito.
 class TestAnpr : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,8 @@
     void componi();
     void tabellaComeAnpr();
     void successoriConLoStessoIstat();
+    void successioni_data();
+    void successioni();
     void fineDelNome_data();
     void fineDelNome();
 };
@@ -101,6 +105,39 @@
         }
     }
     return periodi;
+}
+
+// Luoghi inventati, ognuno per una regola della ricerca di chi viene dopo e di chi c'era prima.
+LuoghiNoti luoghiDiProva()
+{
+    const QDate antico(1861, 3, 17);
+    const QDate ultimo(2018, 3, 30);
+    const QDate primo(2018, 3, 31);
+    LuoghiNoti luoghi;
+    const auto metti = [&luoghi](const QString& codice, const QString& comune, const QString& sigla,
+                                 const QString& istat, const QList<Periodo>& periodi) {
+        luoghi.insert(codice, LuogoNoto{comune, sigla, istat, Validita{periodi}});
+    };
+    // A merger. The codes run against the order of the names, so that sorting by code shows.
+    metti(u"B002"_s, u"ALFA (FINO AL 2018)"_s, u"CS"_s, u"078001"_s, {Periodo{antico, ultimo}});
+    metti(u"B001"_s, u"BETA (FINO AL 2018)"_s, u"CS"_s, u"078002"_s, {Periodo{antico, ultimo}});
+    metti(u"B003"_s, u"ALFA BETA"_s, u"CS"_s, u"078003"_s, {Periodo{primo, QDate()}});
+    // On the same days, in another province: C002 takes over the ISTAT code, C003 only starts on
+    // the right day.
+    metti(u"C001"_s, u"GAMMA (FINO AL 2018)"_s, u"TN"_s, u"022001"_s, {Periodo{antico, ultimo}});
+    metti(u"C002"_s, u"GAMMA NUOVA"_s, u"TN"_s, u"022001"_s, {Periodo{primo, QDate()}});
+    metti(u"C003"_s, u"DELTA"_s, u"TN"_s, u"022003"_s, {Periodo{primo, QDate()}});
+    // D001 ends twice, and each time another place starts on the following day.
+    metti(u"D001"_s, u"OMEGA (FINO AL 2015)"_s, u"TN"_s, u"022004"_s,
+          {Periodo{antico, QDate(1927, 11, 23)},
+           Periodo{QDate(1947, 1, 24), QDate(2015, 12, 31)}});
+    metti(u"D002"_s, u"SIGMA"_s, u"TN"_s, u"022005"_s, {Periodo{QDate(1927, 11, 24), QDate()}});
+    metti(u"D003"_s, u"TAU"_s, u"TN"_s, u"022006"_s, {Periodo{QDate(2016, 1, 1), QDate()}});
+    // 15 May 2019 belongs to neither of these two.
+    metti(u"F001"_s, u"EPSILON (FINO AL 2019)"_s, u"RE"_s, u"035001"_s,
+          {Periodo{antico, QDate(2019, 5, 14)}});
+    metti(u"F002"_s, u"ZETA"_s, u"RE"_s, u"035002"_s, {Periodo{QDate(2019, 5, 16), QDate()}});
+    return luoghi;
 }
 
 } // namespace
@@ -443,6 +480,8 @@
         if (l->sigla != u"EE" && !l->codiceIstat.isEmpty())
             perIstat[l->codiceIstat] << l.key();
     }
+    // Built once for all the pairs, because it indexes the whole table at the first question.
+    const Successioni ricerca(luoghi);
     int coppie = 0;
     for (const QStringList& codici : std::as_const(perIstat)) {
         for (const QString& cessato : codici) {
@@ -467,11 +506,60 @@
             // LONATO kept its code until 1 November 2007, so LONATO DEL GARDA must start on 2
             // November. A gap or an overlap of even one day fails.
             QVERIFY2(dopo == prima.ultimoGiorno().addDays(1), qPrintable(cessato));
+            // The program's own search must find the pair too, in both directions. A place with
+            // the same ISTAT code exists here, so places that share only the province must not
+            // appear.
+            const QStringList successori = ricerca.successori(cessato);
+            QVERIFY2(!successori.isEmpty(), qPrintable(cessato));
+            for (const QString& successore : successori) {
+                QCOMPARE(luoghi[successore].codiceIstat, luoghi[cessato].codiceIstat);
+                QVERIFY2(ricerca.predecessori(successore, dopo).contains(cessato),
+                         qPrintable(cessato));
+            }
         }
     }
     // Without a minimum number of pairs the test would also pass if no successor were found at
     // all.
     QVERIFY2(coppie >= 19, qPrintable(QString::number(coppie)));
+}
+
+// Chi viene dopo un luogo cessato e chi c'era prima di uno istituito, fra i luoghi di prova.
+void TestAnpr::successioni_data()
+{
+    QTest::addColumn<QString>("codice");
+    // An invalid date asks for the places after the code; a valid one is the first day of the
+    // code, and asks for the places that ended the day before.
+    QTest::addColumn<QDate>("inizio");
+    QTest::addColumn<QStringList>("codici");
+
+    QTest::newRow("fusione, dal primo") << u"B002"_s << QDate() << QStringList{u"B003"_s};
+    QTest::newRow("fusione, dal secondo") << u"B001"_s << QDate() << QStringList{u"B003"_s};
+    // ALFA comes before BETA, although its code comes after.
+    QTest::newRow("fusione, all'indietro")
+        << u"B003"_s << QDate(2018, 3, 31) << QStringList{u"B002"_s, u"B001"_s};
+    // C003 starts on the same day in the same province, but the ISTAT code decides.
+    QTest::newRow("stesso codice ISTAT") << u"C001"_s << QDate() << QStringList{u"C002"_s};
+    QTest::newRow("stesso codice ISTAT, all'indietro")
+        << u"C002"_s << QDate(2018, 3, 31) << QStringList{u"C001"_s};
+    // Only the end of the last period counts, so D002, which follows the first one, is left out.
+    QTest::newRow("cessato due volte") << u"D001"_s << QDate() << QStringList{u"D003"_s};
+    QTest::newRow("un giorno in mezzo") << u"F001"_s << QDate() << QStringList();
+    QTest::newRow("un giorno in mezzo, all'indietro")
+        << u"F002"_s << QDate(2019, 5, 16) << QStringList();
+    QTest::newRow("in vigore") << u"B003"_s << QDate() << QStringList();
+    QTest::newRow("non noto") << u"Z999"_s << QDate() << QStringList();
+}
+
+void TestAnpr::successioni()
+{
+    QFETCH(QString, codice);
+    QFETCH(QDate, inizio);
+    // The search keeps a reference to the places, so they need a name that outlives it.
+    const LuoghiNoti luoghi = luoghiDiProva();
+    const Successioni ricerca(luoghi);
+    const QStringList trovati =
+        inizio.isValid() ? ricerca.predecessori(codice, inizio) : ricerca.successori(codice);
+    QTEST(trovati, "codici");
 }
 
 // This macro creates no application object, so code under test that needs one would not work here.
